When the company data window test stops early, ZELVORA_DIR stays set to its temporary folder and the shared form state is not released, so later tests in the same process can start from leftovers. The test should leave both clean however it ends.

The test calls setenv for ZELVORA_DIR and TZelForm::Rilascia before its main block, then calls Rilascia again and unsetenv as the last two statements of the body. Those closing statements run only if control reaches the end. A failed ASSERT_* returns from the function on the spot, and an exception unwinds past them, so in both cases the cleanup is skipped. The block between them very probably contains such checks, since it drives a whole window.

With root at /tmp/x, for example, a failed ASSERT_* inside the block currently leaves ZELVORA_DIR equal to /tmp/x after the test, and the second Rilascia never happens. That folder is probably deleted with the company copy, so a later test in the same process that relies on the variable would look in a place that no longer exists, and one real failure could cause misleading ones. With the cleanup in a destructor, the same failure leaves the variable unset and the forms released. A run that reaches the end gives the same result as today: Rilascia, then unsetenv.

I prefer a small scope object to turning the ASSERT_* checks into EXPECT_*, because those checks may protect later dereferences, and because that would do nothing for exceptions. Repeating the cleanup before each exit is not possible with ASSERT_* without wrapping it. A fixture with TearDown would also work, but it would have to take over the folder setup for the sake of a single test.

Order matters here. The object is created right where setenv stands now, outside the block, so everything local to the block is destroyed before the second Rilascia, as happens today. Copying is disabled so that the cleanup cannot run twice. One point still to be checked is that Rilascia does not throw, because it now runs in a destructor, where an escaping exception would end the process. Temporarily forcing a failed ASSERT_* and reading ZELVORA_DIR afterwards is enough to confirm the behaviour; a permanent test that fails on purpose is not worth keeping.

@@ -28,6 +28,22 @@
 // compare directly even for a nested control.
 QRect ModelRect(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
 
+// Points the program at the test's folder and undoes it in the destructor, because a failed
+// ASSERT_* returns from the test body at once and would skip a cleanup written at its end.
+class CartellaDiProva {
+public:
+    explicit CartellaDiProva(const fs::path& root) {
+        ::setenv("ZELVORA_DIR", root.c_str(), 1);
+        zelvora::TZelForm::Rilascia();
+    }
+    ~CartellaDiProva() {
+        zelvora::TZelForm::Rilascia();
+        ::unsetenv("ZELVORA_DIR");
+    }
+    CartellaDiProva(const CartellaDiProva&) = delete;
+    CartellaDiProva& operator=(const CartellaDiProva&) = delete;
+};
+
 // Writes the company record first, then opens the window on it and compares widgets with model
 // controls, page by page. Bot5 and Bot6 switch what is shown, and BtnOk ends the window. Warnings
 // from the globals, the data layer and the pictures all land in one list, which must still be
@@ -42,8 +58,8 @@
     // pictures. The temporary stream is flushed and closed at the end of the statement, before
     // anything reads the file.
     std::ofstream(root / "Res/Data.ini") << "[Aziende]\n1=Azienda 1\n";
-    ::setenv("ZELVORA_DIR", root.c_str(), 1);
-    zelvora::TZelForm::Rilascia();
+    // Outside the block below, so that the forms are released after everything in it is gone.
+    const CartellaDiProva cartella(root);
     {
         // The callbacks below hold this vector by reference. Being declared first in the block, it
         // is destroyed last and outlives them.
@@ -149,8 +165,6 @@
         for (const std::string& a : avvisi) ADD_FAILURE() << a;
         dati.Close();
     }
-    zelvora::TZelForm::Rilascia();
-    ::unsetenv("ZELVORA_DIR");
 }
 
 }  // namespace
